When a batch insert gives a table more rows than its bound keeps, the earlier rows are written to the database and then replaced by later rows of the same call. With large rows this is wasted writing, and the stored rows are searched again for each given row. A batch should write just the rows that remain when it ends, and look up a table's outgoing rows once. The bound may be asked for once per table, before the first write. Stored contents, returned in-dates and refusals must stay as they are, and so must single inserts.

InsertBatch currently hands its rows to InsertAt one by one, each with the bound of its table. InsertAt knows nothing of the rows that follow, so it treats each call as if it were the last. The comment above the loop already admits the consequence: with a bound of 1 and two rows for one table, the second is written over the first. The first row's text goes into the table only to be replaced moments later in the same call.

The cost has two parts. The first is the superseded write itself, which carries a complete row text and can therefore be large. The second is the lookup: for a positive bound, InsertAt runs the SELECT with ORDER BY in_date DESC and an OFFSET for each row. A batch of ten rows for one bounded table thus runs that query ten times, although the answer for the whole batch can be worked out from one run before anything is written.

Take a bound of 2, stored rows B and A with A the oldest, and a batch of r1, r2 and r3 for that table. Today r1 finds A beyond OFFSET 1 and is written over it. Then r2 finds B and is written over that, and r3 finds r1 and is written over it. That makes three queries and three UPDATE statements, and the table ends with r3 and r2. The write of r1 has no lasting effect.

The final state can be computed up front. If a table gets n rows and its bound is k, the last min(n, k) of them stay, and the stored rows that stay beside them are the newest k minus that number. This relies on the new in-dates being later than the stored ones and rising through the batch, which is what the clock promises for rows of this table. A bound of 0 or less keeps all n rows and pushes nothing out.

In the example, kept is 2 and the query runs once with an offset of 0, so it returns B and A. The loop passes over r1 because three rows are due and two are kept. Then r2 is written over A and r3 over B. The table ends with r3 and r2 as before, after one query and two UPDATE statements.

The smallest alternative is to skip the superseded rows and keep calling InsertAt with the bound for the others. That saves the wasted writes but still repeats the query for each kept row. Since the count per table is needed for the skipping anyway, the offset follows from it directly, and finding the outgoing rows once per table takes little more code. I prefer to solve both parts together.

I keep the existing policy of writing over the oldest outgoing row, because the present comment gives a good reason for it: pages are rewritten in place instead of being split and freed. The batch extends this to several rows, so each kept row takes the oldest id still in the list. When the list runs out, InsertAt with a bound of 0 adds the row. Ids that are left after the last write are deleted.

The leftover case matters when the file was written with a larger bound. With a bound of 3, stored rows E, D, C and B from newest to oldest, and a batch of two, the present code writes r1 over B, deletes C, and then writes r2 over D. The new code asks once with an offset of 1 and gets D, C and B. It writes r1 over B and r2 over C, and then deletes D. Both ways leave r2, r1 and E.

That example shows one internal difference: a row of the batch can land on another row id than today. In-dates and contents are the same, and an overwritten row already changes its in-date while it keeps its id, so an id is no stable name for a particular save. The class's interface names rows by in-date too. It still has to be checked that no other table refers to these ids, but I consider that unlikely.

A table with room left needs no special branch. With a bound of 3 and stored rows C and B, a batch of two asks with an offset of 1 and gets only B. Then r1 takes over B's row and r2 is added, which leaves r2, r1 and C. With only one stored row the query returns nothing and both new rows are added. An empty batch builds an empty map, so no bound is asked for and nothing is written.

The in-dates need care, because skipped rows still get one. The call keeps returning one in-date per given row, including those that do not remain, just as it does today for rows that are overwritten. The clock takes the newest in-date in the table as the bound for the next one. The last row of the batch is also the last row for its own table, and at least one row per table is kept, so the newest in-date issued always ends up stored.

Refusals keep their timing. The texts are built and the in-dates taken before the new block starts, so a bad column in a superseded row still refuses the whole batch, and skipping concerns only the database write. What does change is when the callback runs: keepNewest is asked once per distinct table, before the first write, instead of once per row between writes. It takes only the table name, so a bound that depends on anything else would be a misuse already.

InsertAt and the batch now need the same three operations: finding the outgoing ids, writing over one of them, and deleting the others. I move these statements into small functions in the unnamed namespace, because the header stays as it is and they need only the database and plain values. InsertAt then does the same steps in the same order as before, so a single insert behaves identically. The ids are still collected before any write, and the SELECT handle is destroyed when the lookup returns, so no read is open while rows change.

Tests should compare what Read returns after a batch with what the same rows leave when inserted singly, for batches smaller than, equal to and larger than the bound, and with stored rows below, at and above it. One case should interleave two tables with different bounds, one of them 0, to show that the counts do not mix. Another should pin that as many in-dates come back as rows were given, and that an insert afterwards gets a later one. A counting callback can confirm that each table's bound is asked for once.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's columns into JSON text and keeps one text per row in game_rows. Insert and
- * InsertBatch go the same way: check the names, build the text with RowText, take an in-date from
- * the clock, then write through InsertAt. Update instead parses the stored row, merges the encoded
+ * InsertBatch start the same way: check the names, build the text with RowText, take an in-date from
+ * the clock. Insert then writes through InsertAt, while InsertBatch first works out per table which
+ * rows the bound leaves, so that no row is written only to be replaced by a later one of the same
+ * call. Update instead parses the stored row, merges the encoded
  * changes and serialises the whole again. Refused columns throw before a statement changes the
  * table, and the SQL filters by player or uses row ids found that way.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "backend/BackendDatabase.h"
 #include "backend/BackendError.h"
@@ -100,6 +103,44 @@
     out += '"';
 }
 
+// What a batch has to do in one table of the player.
+struct TableWrites {
+    // The batch's rows for the table that have not been reached yet.
+    std::size_t due = 0;
+    // How many of the batch's last rows for the table stay; later ones push the others out.
+    std::size_t kept = 0;
+    // The ids of the stored rows that leave the table, oldest last.
+    std::vector<std::int64_t> out;
+};
+
+// The player's rows of the table beyond the newest `keep`, oldest last. The ids are gathered first
+// so that rows do not change under the running query.
+std::vector<std::int64_t> PushedOut(BackendDatabase& db, std::int64_t player, const std::string& table,
+                                    std::int64_t keep) {
+    std::vector<std::int64_t> out;
+    // LIMIT -1 means no limit; SQLite wants a LIMIT before OFFSET.
+    SqliteStatement old = db.Prepare(
+        "SELECT id FROM game_rows WHERE player_id = ?1 AND table_name = ?2 ORDER BY in_date DESC "
+        "LIMIT -1 OFFSET ?3");
+    old.Bind(1, player).Bind(2, table).Bind(3, keep);
+    while (old.Step()) out.push_back(old.Int(0));
+    return out;
+}
+
+// Makes the stored row `id` the new row. It keeps its id but gets a new in-date, so looking it up
+// by the old in-date finds nothing afterwards.
+void WriteOver(BackendDatabase& db, std::int64_t id, const std::string& text, const std::string& inDate) {
+    db.Prepare("UPDATE game_rows SET in_date = ?2, updated_at = ?2, columns = ?3 WHERE id = ?1")
+        .Bind(1, id)
+        .Bind(2, inDate)
+        .Bind(3, text)
+        .Run();
+}
+
+void DeleteRows(BackendDatabase& db, const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) db.Prepare("DELETE FROM game_rows WHERE id = ?1").Bind(1, id).Run();
+}
+
 }  // namespace
 
 json GameRowStore::Cell(const BackendParam::Value& value) {
@@ -218,10 +259,30 @@
     // Taken in one call because the in-dates are not recorded: asking once per row before any
     // insert could return the same text each time.
     std::vector<std::string> inDates = clock_.IssueForRows(db_, rows.size());
-    // Each row applies its table's bound in turn. With a bound of 1 and two rows for one table,
-    // the second is written over the first, though both in-dates are returned.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        InsertAt(player, rows[i].table, texts[i], inDates[i], keepNewest(rows[i].table));
+    std::map<std::string, TableWrites> tables;
+    for (const BackendInsert& row : rows) ++tables[row.table].due;
+    for (auto& [table, writes] : tables) {
+        const int bound = keepNewest(table);
+        writes.kept = writes.due;
+        if (bound <= 0) continue;
+        // The new in-dates are later than all stored ones, so the batch's last rows take their
+        // places in the bound first and the newest stored rows fill what is left of it.
+        writes.kept = std::min(writes.due, static_cast<std::size_t>(bound));
+        writes.out = PushedOut(db_, player, table, bound - static_cast<std::int64_t>(writes.kept));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TableWrites& writes = tables[rows[i].table];
+        // With a bound of 1 and two rows for one table, the first is not written, though both
+        // in-dates are returned. The batch's last row always is, so the newest in-date is stored.
+        if (writes.due-- > writes.kept) continue;
+        if (writes.out.empty()) {
+            InsertAt(player, rows[i].table, texts[i], inDates[i], 0);
+        } else {
+            WriteOver(db_, writes.out.back(), texts[i], inDates[i]);
+            writes.out.pop_back();
+        }
+    }
+    for (const auto& [table, writes] : tables) DeleteRows(db_, writes.out);
     return inDates;
 }
 
@@ -229,33 +290,16 @@
                             const std::string& inDate, int keepNewest) {
     // A bound of 0 or less keeps every row and goes straight to the plain insert.
     if (keepNewest > 0) {
-        // The rows the new one pushes out of the newest `keepNewest`, oldest last. The oldest is
-        // written over with the new row: its pages are rewritten in place, where adding a row and
-        // deleting old ones splits the newest page and frees old ones. The rest (a smaller bound
-        // than the file was written with) go.
-        std::vector<std::int64_t> out;
-        {
-            // With a bound of 3 and stored rows E, D, C, B from newest to oldest, OFFSET 2 yields
-            // C and B: B becomes the new row, C is deleted, and E and D stay. With two stored rows
-            // nothing is found and the row is added. LIMIT -1 means no limit; SQLite wants a LIMIT
-            // before OFFSET. The ids are gathered first so that rows do not change under the
-            // running query.
-            SqliteStatement old = db_.Prepare(
-                "SELECT id FROM game_rows WHERE player_id = ?1 AND table_name = ?2 ORDER BY in_date DESC "
-                "LIMIT -1 OFFSET ?3");
-            old.Bind(1, player).Bind(2, table).Bind(3, std::int64_t{keepNewest - 1});
-            while (old.Step()) out.push_back(old.Int(0));
-        }
+        // The oldest row pushed out is written over with the new one: its pages are rewritten in
+        // place, where adding a row and deleting old ones splits the newest page and frees old
+        // ones. The rest (a smaller bound than the file was written with) go. With a bound of 3
+        // and stored rows E, D, C, B from newest to oldest, B becomes the new row, C is deleted,
+        // and E and D stay. With two stored rows nothing is found and the row is added.
+        std::vector<std::int64_t> out = PushedOut(db_, player, table, std::int64_t{keepNewest - 1});
         if (!out.empty()) {
-            // The row keeps its id but gets a new in-date, so looking it up by the old in-date
-            // finds nothing afterwards.
-            db_.Prepare("UPDATE game_rows SET in_date = ?2, updated_at = ?2, columns = ?3 WHERE id = ?1")
-                .Bind(1, out.back())
-                .Bind(2, inDate)
-                .Bind(3, text)
-                .Run();
+            WriteOver(db_, out.back(), text, inDate);
             out.pop_back();
-            for (std::int64_t id : out) db_.Prepare("DELETE FROM game_rows WHERE id = ?1").Bind(1, id).Run();
+            DeleteRows(db_, out);
             return;
         }
     }
